The setting "anonymous_methods" can only open methods to clients without a login. To open a whole family except for one or two methods, an administrator has to name every other method one by one and extend the list whenever the family grows. Let an entry that starts with "!" keep the methods it matches closed, whatever the other entries open and wherever it stands in the list. Such entries use "*", ignore case and tolerate surrounding spaces like the others, also after the "!". Lists without "!" entries must give the same answers as today.

MatchesAny takes the comma list and a method name and answers whether any pattern matches. It splits the list, trims spaces from each entry, upper-cases what is left into one vector, and returns true at the first pattern that Matches accepts. AnonymousAllowed passes it the text of TqelServerCfg::AnonymousMethods(). With a single vector and an early return, an entry can only add methods. Nothing in the list can take one back.

That makes a wide pattern all or nothing. Someone who wants everything under "castelwyn.public." open except one method has to drop the star and spell out the rest, and a method added to the library later stays closed until somebody remembers the list. The need is for an entry that subtracts, written in the same setting, so that the family and its exceptions stand side by side.

I mark such an entry with a leading "!". Today an entry written that way is just a pattern whose first character is "!", so it can only match a method name that itself begins with "!". Library method names have the form library.object.method, so an existing list is very unlikely to hold a useful entry of that kind. Lists without the mark go through the same trimming, upper-casing and matching as before.

Take the list "castelwyn.public.*, !castelwyn.public.remove" and the method "castelwyn.public.remove". The present lines store "CASTELWYN.PUBLIC.*" and "!CASTELWYN.PUBLIC.REMOVE". The first pattern matches, and MatchesAny returns true. Under the new lines the first entry goes to opening_ and the second, stripped of its mark, to closing_. Both lists match the name, so Opens returns false.

With the same list and the method "Castelwyn.Public.List", the present lines return true through the star pattern. The new lines also return true, because opening_ matches and "CASTELWYN.PUBLIC.REMOVE" in closing_ does not. An unmarked neighbour in the family is therefore unaffected by the exception, and a method added to the family later is open without any change to the setting.

I considered letting the last matching entry win, as some ignore files do. That would make the order of the entries meaningful in a setting where it has never mattered, and moving an entry while tidying the list would silently reopen a method. Having the closing entries win wherever they stand is easier to explain and to check by eye. The price is that a closed family cannot have one member opened again, which is acceptable because the administrator can write narrower closing entries.

The mark has to be recognised when the list is split, not inside Matches. Matches compares one upper-case pattern with one name, and that job stays exactly as it is; if it knew about the mark, it would need a third answer besides true and false. So Add strips the spaces, looks at the first character, removes the mark, strips spaces again so that "! castelwyn.public.remove" works, and picks the vector. The comment above Matches now says that the pattern arrives without its mark.

Some entries hold no pattern at all. An empty piece between two commas is skipped today, and Add skips it too. A lone "!" leaves nothing after the mark, and I skip that as well: an empty pattern would match only an empty name, so storing it would achieve nothing. The entry "!*" is legitimate and closes every method, which is a handy way to suspend a list without deleting it.

A list made only of "!" entries opens nothing, because Opens first requires a match in opening_. That follows from the purpose of the setting, which names what is open. An exception without anything to be an exception to should not be read as "everything but these". The alternative would turn "!castelwyn.public.remove" into a list that opens nearly the whole broker, which nobody would expect from an entry meant to close something.

The split list is kept per thread because the question is asked with the same setting again and again, and I keep that. The local struct with its source, upper and filled members becomes a small class holding both vectors and the text they came from. The filled flag is no longer needed: a default-constructed list has an empty source_ and no patterns, which is also the right result for an empty setting.

Replacing the kept list by assignment also tidies a detail. The present code clears upper and fills it in place, and sets source only at the end. The new code builds a complete TLoginPatternList from the text and then moves it into the thread's variable, so the patterns and the text they came from always change together. With two vectors to keep in step, I prefer that to clearing and filling each of them by hand.

For a method that nothing opens, the cost is the same as now, since the closing patterns are only tried after an opening one has matched. For an open method the extra work is one pass over the closing entries, and I expect those to be few. AnsiUpperCase gets a std::string, as it does today, so the trimming can work on a string_view and only the final pattern is copied.

The signatures of MatchesAny and AnonymousAllowed stay, so their callers compile untouched. The command pipeline asks AnonymousAllowed when a client has no login, and the system library asks it before letting a caller who is no administrator cancel tasks or sessions. For all of them a closed method simply answers like one the setting never mentioned, and I say so in a comment at AnonymousAllowed. The login itself is recognised by IsLoginMethod; the pipeline probably handles it before this question is asked, but that is worth confirming for a list containing "!*".

The existing test already runs MatchesAny over pairs of patterns and methods with an expected answer, so new rows fit there. They should cover a closing entry before and after the pattern that opens the method, a neighbour that stays open, mixed case, a space on either side of the mark, and "*" inside a closing entry. They should also pin a lone "!" next to an ordinary pattern, a list of closing entries only, and two different lists asked in turn on one thread, which shows that the kept list is replaced.

@@ -1,7 +1,9 @@
 #include "server/sessions/broker_login.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "foundation/ansi.h"
 #include "foundation/failure_class.h"
@@ -74,7 +76,12 @@
 // Shared with the HTTP gateway's logins.
 TLoginThrottle& Throttle() { return ProcessLoginThrottle(); }
 
-// The pattern is upper case already; the name is compared as its upper case.
+// Written before a pattern of a list: the methods the pattern matches stay closed, whatever
+// the other patterns open.
+constexpr char kClosedPatternMark = '!';
+
+// The pattern is upper case already and comes without its mark; the name is compared as its
+// upper case.
 bool Matches(std::string_view pattern, std::string_view name) {
   // Iterative "*" matching: the last star is where a mismatch backs up to.
   size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
@@ -96,6 +103,55 @@
   return p == pattern.size();
 }
 
+// The patterns of a comma list, split and upper-cased once: the ones that open methods and
+// the ones, written after kClosedPatternMark, that keep methods closed. With
+//   castelwyn.public.*, !castelwyn.public.remove
+// every method of "castelwyn.public" is open but "remove". A closing pattern wins wherever
+// it stands, so the order of the entries means nothing; a list of closing patterns alone
+// opens no method.
+class TLoginPatternList {
+ public:
+  // The list of an empty text.
+  TLoginPatternList() = default;
+  explicit TLoginPatternList(const std::string& patterns) : source_(patterns) {
+    for (const std::string& entry : SplitCommaText(patterns)) Add(entry);
+  }
+
+  // Whether the list was made from this very text.
+  bool MadeFrom(const std::string& patterns) const { return source_ == patterns; }
+
+  bool Opens(std::string_view method) const {
+    return AnyMatches(opening_, method) && !AnyMatches(closing_, method);
+  }
+
+ private:
+  static std::string_view WithoutSpaces(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+  }
+
+  static bool AnyMatches(const std::vector<std::string>& patterns, std::string_view method) {
+    for (const std::string& pattern : patterns)
+      if (Matches(pattern, method)) return true;
+    return false;
+  }
+
+  void Add(std::string_view entry) {
+    entry = WithoutSpaces(entry);
+    const bool closes = !entry.empty() && entry.front() == kClosedPatternMark;
+    if (closes) entry = WithoutSpaces(entry.substr(1));
+    // Nothing between two commas, or a mark without a pattern after it.
+    if (entry.empty()) return;
+    std::vector<std::string>& patterns = closes ? closing_ : opening_;
+    patterns.push_back(AnsiUpperCase(std::string(entry)));
+  }
+
+  std::string source_;
+  std::vector<std::string> opening_;
+  std::vector<std::string> closing_;
+};
+
 }  // namespace
 
 std::string TqelBrokerLogin::ParamText(TqelRecordset& params, const char* name) {
@@ -165,27 +221,13 @@
 bool TqelBrokerLogin::MatchesAny(const std::string& patterns, const std::string& method) {
   // Every call asks with the same setting: its patterns are split and upper-cased once per
   // thread until the setting changes.
-  struct TLoginPatternCache {
-    std::string source;
-    std::vector<std::string> upper;
-    bool filled = false;
-  };
-  thread_local TLoginPatternCache cache;
-  if (!cache.filled || cache.source != patterns) {
-    cache.upper.clear();
-    for (std::string pattern : SplitCommaText(patterns)) {
-      while (!pattern.empty() && pattern.back() == ' ') pattern.pop_back();
-      while (!pattern.empty() && pattern.front() == ' ') pattern.erase(0, 1);
-      if (!pattern.empty()) cache.upper.push_back(AnsiUpperCase(pattern));
-    }
-    cache.source = patterns;
-    cache.filled = true;
-  }
-  for (const std::string& pattern : cache.upper)
-    if (Matches(pattern, method)) return true;
-  return false;
-}
-
+  thread_local TLoginPatternList list;
+  // The new list is complete before it takes the place of the old one.
+  if (!list.MadeFrom(patterns)) list = TLoginPatternList(patterns);
+  return list.Opens(method);
+}
+
+// A method the setting closes with a "!" entry is answered as one the setting never named.
 bool TqelBrokerLogin::AnonymousAllowed(const std::string& method) {
   return MatchesAny(TqelServerCfg::AnonymousMethods(), method);
 }
